When a command from a "set" topic is ignored, the log says only "payload not understood" and repeats the payload. It does not say what the topic would have accepted. A command sent to a leaf the entity does not have, or to a sensor, gets the same text, although its payload is not at fault. The line for an unusable payload should also name the accepted words or number range, and a topic that takes no command should be reported as such. Which payloads act, are refused or are ignored must stay as it is, including their order.

Execute reports every malformed message through one lambda, malformed, which rebuilds the topic and calls Ignore with "payload not understood: " and the payload. Each branch of the switch that finds a problem returns malformed(), so quite different mistakes end in the same sentence. Whoever configures an automation against these topics has to read the source to learn what was wrong.

Two kinds of mistake are mixed there. One is a payload of the wrong shape at a valid topic, such as "50.5" for a brightness. The other is a topic that takes no command at all, such as an unknown leaf of a light or any set message for a BinarySensor. In the second case no payload could work, so blaming the payload points the reader the wrong way.

The cause is that the accepted shape exists only as conditions spread through the branches. The brightness limits sit in one if, the cover's three words in another, and the preset names are hidden in a conditional expression whose last value, 0, means malformed. Nothing in the function can state what was expected, because nothing holds that knowledge as a value.

The small fix would be to pass a text to malformed() at every call. I do not want that, because the range or word list would then be written twice in each branch, once as a condition and once as prose, and the two could drift apart. A wrong hint in the log is worse than none.

Instead I describe each set topic once, as a TCommandForm: a list of words or, when the list is empty, a number from 0 to a maximum. FormOf picks the form from the entity's kind and the leaf, and gives nothing where no command is accepted. Accepts checks a payload against the form, and Expected turns the same form into text. The check and the message therefore cannot disagree.

The freshness check belongs in the same description. Today the toggles, the cover, the climate target and the value variable each repeat the same block that sets refusal to k_unknownState. Brightness, presets and scenes skip it deliberately. NeedsState records that difference per form, and Execute then needs the block only once.

The order of the checks matters. At present the shape is tested before freshness, so a bad payload is ignored even while the state is stale, and only a valid one is refused. The new beginning of Execute keeps that order: no form, then an unacceptable payload, then a stale state. Command relies on an empty refusal to tell an ignored message from a refused one, and both ignoring paths still leave refusal untouched. Its comment has to mention the topic without a command as well.

Take "50.5" sent to a light's brightness/set. Today it parses as a number, fails the comparison with int(*level), and the log reads "payload not understood: 50.5". With the form for brightness, Maximum is 100 and Whole is true, so Accepts fails in the same way. The reason becomes "payload not understood: 50.5 (expected a whole number from 0 to 100)". The payload "50" still reaches SendDimLevel with 50 and no freshness check.

Now take "50" sent to the leaf "color" of the same light. Today the light branch falls through to its last malformed() and logs "payload not understood: 50", although 50 is a fine number. Afterwards FormOf finds no form for that leaf and the reason is "no command is accepted at this topic". The payload is no longer repeated in that line, which I accept because it plays no part in the mistake.

Some irregularities have to survive. Of the word payloads, only the preset is trimmed before its comparison; ON, OFF and the cover words are compared exactly. I keep this with a Trimmed flag instead of trimming everywhere, since " ON" would otherwise begin to act. Likewise, the scene and value variable branches do not look at the leaf today, so their forms apply at any leaf. Narrowing that would change which topics act, and this work is about the messages.

The numeric bounds carry over exactly. The climate target accepts 0 and 99 and anything between, fractions included, so its form has Whole set to false. The value variable takes its maximum from GetMaxValue() each time, so the hint names that variable's own limit. In Accepts the conversion to int comes after the range comparison, as it does in the present conditions, so a huge number is never converted.

Once the payload has passed Accepts, the branches can simply act. NumberIn must give a value for an accepted number, so dereferencing it there is safe. The preset code no longer needs the 0 case: Automatic gives 2, Absence gives 1, and the remaining name, Comfort, gives 5. That does tie the conditional to the word list in FormOf, so I say so in the comment beside it.

FormOf uses a default label for the kinds that only report, while the switch in Execute still lists every one of them. A new EntityKind would thus accept no command until someone writes a form for it, and a compiler that checks enum switches can still warn at Execute. The signature of Execute stays the same because the class header declares it. The forms and their helpers are local to the unnamed namespace for the same reason.

A test should pin the log lines as well as the counters. It should send a bad word to a switch and expect "ON/OFF" in the reason, send 101 as a brightness and expect the range, and send a message to an unknown leaf and expect the new sentence; in each case Ignored() rises by one and Refused() does not. It should also check that a bad payload on a stale cover is ignored while "OPEN" there is refused. Finally, a preset with a trailing space should still be sent, and "ON " to a switch should still be ignored.

@@ -24,6 +24,65 @@
 // This is the refusal reason wherever a command must compare with the reported state before
 // acting.
 constexpr char k_unknownState[] = "its state is unknown or stale, so the command could be wrong: nothing was sent";
+
+// What one "set" topic accepts: a word of a list or, when the list is empty, a number from 0 up.
+struct TCommandForm
+{
+    QList<QByteArray> Words{};
+    bool Trimmed = false;    // whitespace around the word is allowed
+    int Maximum = 0;         // the largest number accepted
+    bool Whole = true;       // the number must have no fraction
+    bool NeedsState = true;  // the command is compared with the reported state before acting
+};
+
+// The form at the entity's own "set" topic (an empty leaf) or at one of its leaves; nothing where
+// no command is accepted. Scenes and value variables do not look at the leaf.
+std::optional<TCommandForm> FormOf(const TBridgeEntity &entity, const QByteArray &leaf)
+{
+    switch (entity.Kind) {
+    case EntityKind::Switch:
+    case EntityKind::BoolVariable:
+    case EntityKind::Light:
+        if (leaf.isEmpty())
+            return TCommandForm{.Words = {"ON", "OFF"}};
+        if (entity.Kind == EntityKind::Light && leaf == "brightness")
+            return TCommandForm{.Maximum = 100, .NeedsState = false};
+        break;
+    case EntityKind::Cover:
+        if (leaf.isEmpty())
+            return TCommandForm{.Words = {"OPEN", "CLOSE", "STOP"}};
+        break;
+    case EntityKind::Climate:
+        if (leaf == "target")
+            return TCommandForm{.Maximum = 99, .Whole = false};
+        if (leaf == "preset")
+            return TCommandForm{.Words = {"Automatic", "Absence", "Comfort"}, .Trimmed = true, .NeedsState = false};
+        break;
+    case EntityKind::Scene:
+        return TCommandForm{.Words = {"ON"}, .NeedsState = false};
+    case EntityKind::ValueVariable:
+        return TCommandForm{.Maximum = entity.Variable->GetMaxValue()};
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+bool Accepts(const TCommandForm &form, const QByteArray &payload)
+{
+    if (!form.Words.isEmpty())
+        return form.Words.contains(form.Trimmed ? payload.trimmed() : payload);
+    const std::optional<double> number = NumberIn(payload);
+    return number && *number >= 0 && *number <= form.Maximum && (!form.Whole || *number == int(*number));
+}
+
+// The form as the log names it: "ON/OFF", "a whole number from 0 to 100".
+QString Expected(const TCommandForm &form)
+{
+    if (!form.Words.isEmpty())
+        return QString::fromUtf8(form.Words.join('/'));
+    return (form.Whole ? QStringLiteral("a whole number from 0 to %1") : QStringLiteral("a number from 0 to %1")).arg(form.Maximum);
+}
 
 } // namespace
 
@@ -68,36 +127,38 @@
         Refuse(installation, topic, payload, QStringLiteral("the installation's link is not up"));
         return;
     }
-    // Execute sets refusal only for a valid payload it cannot act on. A malformed payload returns
-    // false with refusal empty, already logged by Ignore, so it is not also refused.
+    // Execute sets refusal only for a valid payload it cannot act on. A malformed payload, or a
+    // topic without a command, returns false with refusal empty, already logged by Ignore, so it
+    // is not also refused.
     QString refusal;
     if (!Execute(installation, *entity, leaf, payload, refusal) && !refusal.isEmpty())
         Refuse(installation, topic, payload, refusal);
 }
 
 // Returns true when a frame was sent or the wanted state already holds and nothing was sent. It
-// returns false either with a refusal reason, or with refusal empty after malformed() logged the
-// payload. Each branch sends at most one frame.
+// returns false either with a refusal reason, or with refusal empty after ignored() logged what is
+// wrong with the topic or the payload. Each branch sends at most one frame.
 bool TMqttBridge::Execute(const TBridgeInstallation &installation, const TBridgeEntity &entity, const QByteArray &leaf, const QByteArray &payload, QString &refusal)
 {
     TVQQModuleBase *module = entity.Module;
-    const bool fresh = installation.Fresh(entity);
-    const auto malformed = [&] {
+    const auto ignored = [&](const QString &why) {
         // With an empty leaf this rebuilds "<topic>/set"; otherwise it gives "<topic>/<leaf>/set".
-        Ignore(entity.Topic + '/' + leaf + (leaf.isEmpty() ? "" : "/") + "set", QStringLiteral("payload not understood: ") +
-               QString::fromUtf8(payload.left(64)));
+        Ignore(entity.Topic + '/' + leaf + (leaf.isEmpty() ? "" : "/") + "set", why);
         return false;
     };
+    const std::optional<TCommandForm> form = FormOf(entity, leaf);
+    if (!form)
+        return ignored(QStringLiteral("no command is accepted at this topic"));
+    if (!Accepts(*form, payload))
+        return ignored(QStringLiteral("payload not understood: %1 (expected %2)").arg(QString::fromUtf8(payload.left(64)), Expected(*form)));
+    // The shape is checked before freshness, so a bad payload is ignored even while the state
+    // is stale.
+    if (form->NeedsState && !installation.Fresh(entity)) {
+        refusal = QString::fromLatin1(k_unknownState);
+        return false;
+    }
     // ON and OFF of what the bus can only toggle: the toggle goes only when the fresh state differs.
     const auto toggleTo = [&](bool current, const std::function<void()> &toggle) {
-        // The shape is checked before freshness, so a bad payload is ignored even while the state
-        // is stale.
-        if (payload != "ON" && payload != "OFF")
-            return malformed();
-        if (!fresh) {
-            refusal = QString::fromLatin1(k_unknownState);
-            return false;
-        }
         // With the output on, "OFF" sends the toggle, while "ON" sends nothing and still returns
         // true.
         if (current != (payload == "ON"))
@@ -106,29 +167,16 @@
     };
     switch (entity.Kind) {
     case EntityKind::Switch:
-        return leaf.isEmpty() ? toggleTo(OutputOn(*module, entity.Channel), [&] { module->SendToggle(entity.Channel); }) : malformed();
+        return toggleTo(OutputOn(*module, entity.Channel), [&] { module->SendToggle(entity.Channel); });
     case EntityKind::BoolVariable:
-        return leaf.isEmpty() ? toggleTo(entity.Variable->GetValue() != 0, [&] { entity.Variable->SendToggleVariable(); }) : malformed();
+        return toggleTo(entity.Variable->GetValue() != 0, [&] { entity.Variable->SendToggleVariable(); });
     case EntityKind::Light:
         if (leaf.isEmpty())
             return toggleTo(DimLevel(*module, entity.Channel) > 0, [&] { module->SendToggle(entity.Channel); });
-        if (leaf == "brightness") {
-            // Only whole numbers from 0 to 100 pass, with no freshness check: "50" sends 50, while
-            // "50.5" or "101" is malformed.
-            const std::optional<double> level = NumberIn(payload);
-            if (!level || *level < 0 || *level > 100 || *level != int(*level))
-                return malformed();
-            module->SendDimLevel(entity.Channel, quint8(*level));
-            return true;
-        }
-        return malformed();
+        // The brightness, a light's only leaf, is sent without a freshness check: "50" sends 50.
+        module->SendDimLevel(entity.Channel, quint8(*NumberIn(payload)));
+        return true;
     case EntityKind::Cover: {
-        if (!leaf.isEmpty() || (payload != "OPEN" && payload != "CLOSE" && payload != "STOP"))
-            return malformed();
-        if (!fresh) {
-            refusal = QString::fromLatin1(k_unknownState);
-            return false;
-        }
         // The shutter's "up" channel, then its "down" channel; a toggle starts or stops either.
         const QByteArray state = CoverState(*module, entity.Channel);
         // With state "opening", OPEN sends nothing and STOP toggles the up channel. With
@@ -144,24 +192,13 @@
     case EntityKind::Climate: {
         if (leaf == "preset") {
             const QByteArray mode = payload.trimmed();
-            // Any text other than the three names gives 0 and is malformed. A preset is sent
-            // without a freshness check.
-            const quint8 code = mode == "Automatic" ? 2 : mode == "Absence" ? 1 : mode == "Comfort" ? 5 : 0;
-            if (code == 0)
-                return malformed();
+            // FormOf lets only three names through, so the last code is Comfort's. A preset is
+            // sent without a freshness check.
+            const quint8 code = mode == "Automatic" ? 2 : mode == "Absence" ? 1 : 5;
             module->SendTemperatureCommand(entity.Channel, 7, code);
             return true;
         }
-        if (leaf != "target")
-            return malformed();
         const std::optional<double> target = NumberIn(payload);
-        // Targets from 0 to 99 inclusive pass.
-        if (!target || *target < 0 || *target > 99)
-            return malformed();
-        if (!fresh) {
-            refusal = QString::fromLatin1(k_unknownState);
-            return false;
-        }
         // The module knows only "one step up" and "one step down": one step toward the target.
         std::array<quint8, 5> bytes{};
         module->GetTemperature(bytes);
@@ -175,22 +212,12 @@
         return true;
     }
     case EntityKind::Scene:
-        // A recall depends on no reported state, so scenes skip the freshness check; only "ON" is
-        // accepted.
-        if (payload != "ON")
-            return malformed();
+        // A recall depends on no reported state, so scenes skip the freshness check.
         entity.Memo->SendRecall();
         return true;
     case EntityKind::ValueVariable: {
         const std::optional<double> value = NumberIn(payload);
         TVQQVariableBaseItem &variable = *entity.Variable;
-        // Only whole numbers from 0 up to the variable's own maximum pass.
-        if (!value || *value < 0 || *value > variable.GetMaxValue() || *value != int(*value))
-            return malformed();
-        if (!fresh) {
-            refusal = QString::fromLatin1(k_unknownState);
-            return false;
-        }
         const int wanted = int(*value);
         // With the value at 3: "3" sends nothing, "4" sends one step, "0" sends the wrap, and "6"
         // is refused. Equality is tested first, so "0" with the value already at 0 sends nothing.
@@ -207,16 +234,16 @@
         refusal = QStringLiteral("a value variable can only go one step up or back to 0");
         return false;
     }
-    // These kinds get no command topic in their config, so a set message for them is logged as not
-    // understood.
+    // These kinds get no command topic in their config and no form from FormOf, so a set message
+    // for them has already been ignored above.
     case EntityKind::BinarySensor:
     case EntityKind::Event:
     case EntityKind::Temperature:
     case EntityKind::Analogue:
     case EntityKind::Power:
-        return malformed();
-    }
-    return malformed();
+        break;
+    }
+    return false;
 }
 
 // Counts the refusal, puts a compact JSON object with topic, payload and reason on the
